The parallel dummy RTB test gives every node one thread for all of its requests. The host promises only one request at a time per instance, so a node's next request may arrive on a different thread. With the present schedule, a count kept per thread looks the same as a count kept per node.

Please also cover nodes whose successive requests run on different threads while the other nodes run in parallel. Frame copies and published frame counts must be checked there as strictly as today, and the existing scenario must stay.

The present test creates four nodes and starts one thread per node. That thread then runs requests 1 to 6 of its node in a loop. The loop sits inside the lambda passed to `threads.emplace_back`, so a node never changes threads during its life. The opening comment describes the same arrangement, each node on its own thread, although the rule it quotes is weaker: the host calls one instance for one request at a time. Nothing in that rule ties an instance to a thread.

This matters because of what the test claims at the end, namely that each node counts its own calls and that request r of any node publishes r. Under the present schedule the number of calls a node has received always equals the number of calls its thread has made. A count held in thread-local storage would therefore satisfy the check just as well as one held in the instance. The test does catch a count shared by the whole process, but it cannot tell these two apart.

Take node 2 and request 3, which `frameNumber` turns into 203. Today this is the third call on node 2 and also the third call made by its thread, so both ways of counting publish 3. If each request gets a new thread, request 203 is still the third call on node 2 but the first call of its thread. A per-node count publishes 3 and a per-thread count publishes 1, which fails. Request 1 of any node cannot show the difference, since both counts are 1 there; it appears from request 2 onwards.

The simplest way to get there is to let the parallel section serve a range of requests instead of always all six. I turn it into a fixture method, `ServeRequests(firstRequest, lastRequest)`, which starts one new thread per node, serves that range and joins the threads before it returns. The existing scenario is then a single call with 1 and `kRequests`. The new one calls it once per request, with the same number for both bounds.

I considered keeping four long-lived threads and rotating the nodes among them with a barrier after each round. It looks closer to a worker pool, but it would miss the very error I am after: in round r every thread has made r calls and every node has received r calls, so the two counts agree again. New threads per round avoid this, and they need no barrier. The joins also guarantee that request r of a node is finished before request r + 1 starts, so the rule of one request at a time per instance holds, and ThreadSanitizer sees a proper ordering between the two threads.

Both scenarios need the same two cameras and the same four nodes, so this preparation moves into the fixture's `SetUp`. `ConcurrentDummyRtb` therefore becomes a class derived from `DummyRtbTest` instead of an alias. The base `SetUp` uses fatal assertions, and a fatal failure there returns only from the base function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise node creation would go on without a usable library. The null check on each created node stays. `CreateNode` already records successful nodes in `nodes_` in creation order, so the request code can index that vector and a second list is unnecessary.

The expectation on `good` has to follow the range. It is `kRequests` today, which would be wrong for a round that serves one request. It becomes `lastRequest - firstRequest + 1`, which gives 6 for the range 1 to 6 and 1 for the range 3 to 3. The vector is created anew for each call, so results from one round cannot hide a failure in another. I also add the range to the failure message, because "node 2" alone would no longer say which round went wrong.

The check of the published counts moves into its own method, `ExpectOwnCounts`, and runs once after all requests of a test. The host stores publications across rounds, so the expected total is `kNodes * kRequests`, which is 24, in both scenarios. The alternation between masters depends on `(n + r) % 2` and not on the thread, so the new scenario covers both cameras as well.

What the new test should pin down is that a node's count and its choice of master frame survive a change of thread. I expect the shipped library to pass, since it probably keeps its count in the instance, but that still has to be confirmed by running the test under the tsan preset. The opening comment also needs to change, because a node no longer always has a thread of its own.

@@ -1,6 +1,7 @@
-// Dummy RTB nodes serving requests in parallel, each node on its own thread
-// (the host calls one instance for one request at a time), through the
-// shipped library. Run under ThreadSanitizer by the tsan preset.
+// Dummy RTB nodes serving requests in parallel through the shipped library.
+// The host calls one instance for one request at a time, but not always on the
+// same thread, so a node either keeps its thread or changes it between
+// requests. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,17 +16,25 @@
 using vek::dummyrtb_test::InputBokeh;
 using vek::host::ImageBuffer;
 
-using ConcurrentDummyRtb = DummyRtbTest;
+constexpr int kNodes = 4;
+constexpr int kRequests = 6;
 
-TEST_F(ConcurrentDummyRtb, NodesCopyTheMasterFrameOnParallelThreads) {
-  ConfigureTwoCameras();
-  constexpr int kNodes = 4;
-  constexpr int kRequests = 6;
-  std::vector<void*> nodes;
-  for (int n = 0; n < kNodes; ++n) {
-    nodes.push_back(CreateNode());
-    ASSERT_NE(nodes.back(), nullptr);
+class ConcurrentDummyRtb : public DummyRtbTest {
+ protected:
+  // Two cameras and kNodes nodes, which CreateNode keeps in nodes_ in order.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DummyRtbTest::SetUp());
+    ConfigureTwoCameras();
+    for (int n = 0; n < kNodes; ++n) ASSERT_NE(CreateNode(), nullptr);
   }
+
+  void ServeRequests(int firstRequest, int lastRequest);
+  void ExpectOwnCounts() const;
+};
+
+// Serves this range of requests on all nodes in parallel, each node on a new
+// thread, and checks the copied frames. The threads have ended on return.
+void ConcurrentDummyRtb::ServeRequests(int firstRequest, int lastRequest) {
   auto frameNumber = [](int node, int request) {
     return static_cast<uint64_t>(100 * node + request);
   };
@@ -36,7 +45,7 @@
     threads.emplace_back([&, n] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      for (int r = 1; r <= kRequests; ++r) {
+      for (int r = firstRequest; r <= lastRequest; ++r) {
         // The master alternates between the cameras on ports 100 and 200.
         const bool secondMaster = (n + r) % 2 == 0;
         ImageBuffer first = Frame(100, static_cast<uint8_t>(20 * n + r));
@@ -44,7 +53,7 @@
         ImageBuffer output = ImageBuffer::Yuv420(3, 8, 4, 8, 4);
         const InputBokeh bokeh =
             InputBokeh().Entry(0, 10, secondMaster ? 20 : 10).Entry(1, 20, secondMaster ? 20 : 10);
-        const VekResult result = Process(nodes[n], frameNumber(n, r), bokeh,
+        const VekResult result = Process(nodes_[n], frameNumber(n, r), bokeh,
                                          {first.list(), second.list()}, output.list());
         const ImageBuffer& master = secondMaster ? second : first;
         bool same = true;
@@ -58,8 +67,15 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (int n = 0; n < kNodes; ++n) EXPECT_EQ(good[n], kRequests) << "node " << n;
-  // Each node counts its own calls: request r of any node publishes r.
+  for (int n = 0; n < kNodes; ++n) {
+    EXPECT_EQ(good[n], lastRequest - firstRequest + 1)
+        << "node " << n << ", requests " << firstRequest << " to " << lastRequest;
+  }
+}
+
+// Each node counts its own calls: once all requests are served, request r of
+// any node has published r, whichever thread it ran on.
+void ConcurrentDummyRtb::ExpectOwnCounts() const {
   size_t counted = 0;
   for (const vek::host::Publication& publication : host_.Publications()) {
     for (const vek::host::PublishedEntry& entry : publication.entries) {
@@ -72,4 +88,16 @@
   EXPECT_EQ(counted, static_cast<size_t>(kNodes * kRequests));
 }
 
+TEST_F(ConcurrentDummyRtb, NodesCopyTheMasterFrameOnParallelThreads) {
+  ServeRequests(1, kRequests);
+  ExpectOwnCounts();
+}
+
+// Every request runs on a new thread, so a count kept per thread would publish
+// 1 each time.
+TEST_F(ConcurrentDummyRtb, NodesKeepTheirCountWhenRequestsChangeThreads) {
+  for (int r = 1; r <= kRequests; ++r) ServeRequests(r, r);
+  ExpectOwnCounts();
+}
+
 }  // namespace
